With native output, a capture discontinuity during a chunk-mode change discards the replacement's progress toward ready output, yet the activation timeout keeps running from the commit. A brief device interruption can therefore end a healthy session. Give the replacement its full time again, but not indefinitely.

When a replacement adapter is committed, `activation_deadline_ns_` is set once, to the current time plus `kActivationTimeoutNs`, which is 10 s. In native mode, a capture discontinuity resets the adapter and calls `begin_output_generation`, which clears the player's reported counts. Native activation is judged by the player's queued frames, so the replacement has to build up its lead from zero again. The discontinuity branch leaves the deadline alone, so an interruption outside the adapter's control uses up its time, and the session can latch a terminal failure for missing output.

I want to renew the deadline in that same branch, directly after the new generation begins, because that is where the progress is lost. Raising the timeout itself would also delay the verdict on a replacement that simply never produces output. The renewal applies only while `adapting` is non-zero, since the deadline means nothing otherwise. A capture source that keeps breaking could postpone the verdict forever, so I cap renewals at three per committed adapter. The count has to go back to zero at each commit, or a later replacement would inherit a spent allowance.

Take a commit at 0 s and a discontinuity at 7 s. Today the deadline stays at 10 s, which leaves 3 s to refill the separator and the player's queue; with the change it moves to 17 s. If further discontinuities follow at 14 s and 21 s, the deadline becomes 24 s and then 31 s. A fourth at 28 s still resets the stream but leaves the deadline at 31 s. A long stall matters too: if capture stops at 4 s and returns with a discontinuity at 12 s, the deadline has already passed today, whereas the renewal moves it to 22 s.

A test with a manual clock should pin down three things: a native session that is interrupted during adaptation outlives the first deadline, a fourth interruption grants no more time, and a second commit gets a fresh allowance. A discontinuity without native output does not enter this branch, so its deadline should stay as it is.

@@ -95,6 +95,13 @@
       if (native && capture_break) {
         sonarvelle_live_reset(s_.adapter.get());
         begin_output_generation(s_);
+        // The player's queue starts over, and with it the committed adapter's way to ready
+        // output: it gets the full activation time again.
+        if (s_.adapting.load(std::memory_order_acquire) != 0 &&
+            activation_renewals_ < kMaxActivationRenewals) {
+          ++activation_renewals_;
+          activation_deadline_ns_ = now_ns() + kActivationTimeoutNs;
+        }
         const std::uint32_t next = sonarvelle_live_frames_needed(s_.adapter.get());
         if (next == 0 || next > s_.max_window_frames) {
           latch_failure(s_, LiveSessionFailurePhaseInference, LiveSessionFailureTriggerNone,
@@ -197,6 +204,7 @@
       return Outcome::Stop;
     }
     activation_deadline_ns_ = now_ns() + kActivationTimeoutNs;
+    activation_renewals_ = 0;
     watch_.clear();
     output_continues_ = false;
     return Outcome::NextIteration;
@@ -355,7 +363,11 @@
   bool output_continues_ = false;        // wet ring: the next block continues the previous one
   Watch watch_;
   std::shared_ptr<RuntimeAdaptationPreparation> pending_;
+  // Capture discontinuities that may renew the activation deadline of one committed adapter;
+  // bounded so that a capture source that keeps breaking cannot postpone the verdict forever.
+  static constexpr std::uint32_t kMaxActivationRenewals = 3;
   std::uint64_t activation_deadline_ns_ = 0;
+  std::uint32_t activation_renewals_ = 0;  // since the last commit
 };
 
 }  // namespace
